When an include-cycle test fails, its message gives only the members of the cycle, such as two folder names joined by an arrow. It does not say which files or lines cause the dependency, so whoever has to break the cycle must search both folders for the includes. The failure should also show, for each dependency between members of the cycle, the files and line numbers of the includes behind it. The list should be in a stable order and stay short when there are many. Which cycles are found must not change.

The tests already know the answer that a developer needs when they fail, but they throw it away. ReadFileGraph opens each source file, walks it line by line and resolves each quoted include to a target. At that moment it holds both the file and the line. All it keeps is graph[unit].insert(target), which says that one unit depends on another and nothing about where.

Cycles can therefore only report names. It sorts the members of a strongly connected part, joins them with " <-> " and pushes that text. Since a unit is a path without its extension, even a cycle between two files does not say whether the header or the source has the include. For folders it is worse, because the message names two directories and the reader has to search both.

Take a folder p where p/a.cpp includes q/b.h on line 9, and a folder q where q/e.h includes p/d.h on line 4. The folder test fails today with the text "p <-> q" under its heading. I want the same first line, followed by "p -> q: p/a.cpp:9" and "q -> p: q/e.h:4", each indented on a line of its own. With that, the developer can open the two files directly.

The first decision is where to keep the locations. I could turn Graph into a map whose edges carry them, but then the graph algorithm and every hand-written graph in the checker's tests would have to carry data that plays no part in finding a cycle. I prefer a separate Places map, keyed by the pair of names that a dependency joins. Graph keeps its type, and Tarjan's algorithm keeps reading exactly what it reads now.

Each Place is a pair of file name and line number, held in a std::set. The order matters because recursive_directory_iterator does not promise one, so a list in reading order could differ between machines. A set of pairs sorts by file and then by number. Keeping the number as an int also puts line 9 before line 10, which a set of strings such as "p/a.cpp:10" would get wrong.

In ReadFileGraph the counter has to go up before the regex check, because the loop uses continue on lines that are not includes. If I incremented it after that check, it would count includes instead of lines. The place is recorded under the same target != unit condition as the graph edge, so a source that includes its own header contributes neither. The file name keeps its extension, which is what tells header from source.

ReadFileGraph takes the Places as a reference parameter and fills it while it builds the graph. The alternative is a second function that reads the tree again for locations only, but it would repeat the include resolution, and the two copies could drift apart. With one loop, an edge and its line come from the same match.

Folders need their own version, because the keys in Places are units. FolderPlaces takes the parent path of both names and merges the sets for each pair of folders, skipping pairs where both sides are the same folder. FolderGraph probably uses the same rule for its edges, and I want a test to confirm that the two agree on the real tree. The places themselves stay files and lines, since a folder name is exactly what is not precise enough.

HeldBy then writes the text for one cycle. It goes over every ordered pair of members and looks it up in places, so an include that leads into the cycle from outside does not appear. The members are already sorted when Cycles reaches that point, so the dependencies come out in a fixed order as well. A pair with no direct include is simply skipped, which is normal in a cycle of three where the arrows run only one way.

Length is the next concern. Two folders can be joined by dozens of includes in one direction and by one in the other, and printing all of them would bury the useful line. I show at most three places per dependency and give the rest as a number, as in "and 1 more". A cycle is usually cheapest to break in its thin direction, and a direction with three includes or fewer is always printed in full. The count on the other side tells the reader how heavy that direction is.

Cycles gets the places as a third parameter that defaults to an empty map. The checker's own test calls it with two arguments, for instance on FolderGraph(graph) with an empty prefix, and such calls should keep returning only the joined names. With empty places, HeldBy finds nothing and returns an empty string, so the text for those calls is the same as now. The decision to report a part is made before the text is built, so the set of cycles does not change either.

The two parameterised tests only have to read the tree with a Places at hand and pass it on, through FolderPlaces in the folder case. Their expectations and the headings of their messages stay as they are. The extra lines begin with a newline and four spaces, so they should sit one level below the cycle they belong to, given that Listed probably indents each cycle by two spaces.

The real tree should have no cycles, so a passing run never shows the new text, and it needs tests on small graphs. One has a/x and a/y including each other, while c/s includes a/x from outside. It expects the lines a/x.cpp:4 and a/y.h:12, and the exact comparison also proves that c/s.cpp is left out. Another has folders p and q with four includes one way and three the other. It expects "p/a.cpp:9, p/a.cpp:10, p/a.h:3 and 1 more" for the first direction and all three places without a remainder for the second, which pins down the numeric order and the limit from both sides. The files in it form no cycle, and the test states that too.

The last test uses the real sources. For every dependency in the file graph, and for every one in the folder graph, it expects an entry in the matching places. This guards against the one weakness of keeping two structures, namely that someone later adds an edge in one and forgets the other. If that happened, a cycle would still be found but its explanation would have a silent gap, and nobody would notice until they needed it.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,8 +27,15 @@
   return fs::relative(file, kRoot).replace_extension().generic_string();
 }
 
+// An include line: the file it stands in, relative to the source root, and its number there.
+using Place = std::pair<std::string, int>;
+
+// The include lines behind each dependency, by the two units or folders: who includes, and whom.
+using Places = std::map<std::pair<std::string, std::string>, std::set<Place>>;
+
 // Includes resolve against src/ (the layers' roots) and then the including file's own folder.
-Graph ReadFileGraph() {
+// The lines that make each dependency go into `places`.
+Graph ReadFileGraph(Places& places) {
   Graph graph;
   const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
   for (const char* top : {"src", "ui", "apps"}) {
@@ -38,15 +46,21 @@
       const std::string unit = UnitOf(file);
       graph[unit];
       std::ifstream in(file);
+      const std::string name = fs::relative(file, kRoot).generic_string();
+      int number = 0;
       std::string line;
       std::smatch match;
       while (std::getline(in, line)) {
+        ++number;
         if (!std::regex_search(line, match, include)) continue;
         for (const fs::path& candidate :
              {kRoot / "src" / match[1].str(), file.parent_path() / match[1].str()}) {
           if (!fs::exists(candidate)) continue;
           const std::string target = UnitOf(fs::weakly_canonical(candidate));
-          if (target != unit) graph[unit].insert(target);
+          if (target != unit) {
+            graph[unit].insert(target);
+            places[{unit, target}].emplace(name, number);
+          }
           break;
         }
       }
@@ -68,8 +82,43 @@
   return folders;
 }
 
-// The strongly connected parts of more than one member (Tarjan), each as "a <-> b <-> c".
-std::vector<std::string> Cycles(const Graph& graph, const std::string& under) {
+// The same include lines by the folders they join; those within one folder are left out.
+Places FolderPlaces(const Places& files) {
+  Places folders;
+  for (const auto& [units, lines] : files) {
+    const std::string from = fs::path(units.first).parent_path().generic_string();
+    const std::string to = fs::path(units.second).parent_path().generic_string();
+    if (to != from) folders[{from, to}].insert(lines.begin(), lines.end());
+  }
+  return folders;
+}
+
+// The include lines that hold a cycle together, a line of text for each dependency between two of
+// its members: "a -> b: a.cpp:3, a.h:7". Past the first three, only how many more there are.
+std::string HeldBy(const std::vector<std::string>& part, const Places& places) {
+  constexpr std::size_t kShown = 3;
+  std::string text;
+  for (const std::string& from : part) {
+    for (const std::string& to : part) {
+      const auto found = places.find({from, to});
+      if (found == places.end()) continue;
+      text += "\n    " + from + " -> " + to + ": ";
+      std::size_t shown = 0;
+      for (const auto& [file, number] : found->second) {
+        if (shown == kShown) break;
+        text += (shown++ ? ", " : "") + file + ":" + std::to_string(number);
+      }
+      if (found->second.size() > kShown)
+        text += " and " + std::to_string(found->second.size() - kShown) + " more";
+    }
+  }
+  return text;
+}
+
+// The strongly connected parts of more than one member (Tarjan), each as "a <-> b <-> c" and below
+// it, where `places` knows them, the include lines between its members.
+std::vector<std::string> Cycles(const Graph& graph, const std::string& under,
+                                const Places& places = {}) {
   std::map<std::string, int> index, low;
   std::vector<std::string> stack, cycles;
   std::set<std::string> onStack;
@@ -103,7 +152,7 @@
     std::sort(part.begin(), part.end());
     std::string text;
     for (const std::string& m : part) text += (text.empty() ? "" : " <-> ") + m;
-    cycles.push_back(text);
+    cycles.push_back(text + HeldBy(part, places));
   };
   for (const auto& [v, targets] : graph)
     if (!index.count(v)) visit(v);
@@ -119,12 +168,16 @@
 class IncludeCycles : public testing::TestWithParam<const char*> {};
 
 TEST_P(IncludeCycles, NoFileDependsOnAFileThatDependsBack) {
-  const std::vector<std::string> cycles = Cycles(ReadFileGraph(), GetParam());
+  Places places;
+  const Graph files = ReadFileGraph(places);
+  const std::vector<std::string> cycles = Cycles(files, GetParam(), places);
   EXPECT_TRUE(cycles.empty()) << "files that depend on each other:" << Listed(cycles);
 }
 
 TEST_P(IncludeCycles, NoFolderIncludesFromAFolderThatIncludesBack) {
-  const std::vector<std::string> cycles = Cycles(FolderGraph(ReadFileGraph()), GetParam());
+  Places places;
+  const Graph folders = FolderGraph(ReadFileGraph(places));
+  const std::vector<std::string> cycles = Cycles(folders, GetParam(), FolderPlaces(places));
   EXPECT_TRUE(cycles.empty()) << "folders that include each other:" << Listed(cycles);
 }
 
@@ -150,4 +203,42 @@
   EXPECT_EQ(Cycles(FolderGraph(graph), "").size(), 0u);
 }
 
+// A cycle names the lines that make it, and no line that leads into it from outside.
+TEST(IncludeCycles, NamesTheLinesThatHoldACycle) {
+  const Graph graph{{"a/x", {"a/y"}}, {"a/y", {"a/x"}}, {"c/s", {"a/x"}}};
+  const Places places{{{"a/x", "a/y"}, {{"a/x.cpp", 4}}},
+                      {{"a/y", "a/x"}, {{"a/y.h", 12}}},
+                      {{"c/s", "a/x"}, {{"c/s.cpp", 1}}}};
+  EXPECT_EQ(Cycles(graph, "", places),
+            std::vector<std::string>{"a/x <-> a/y\n    a/x -> a/y: a/x.cpp:4"
+                                     "\n    a/y -> a/x: a/y.h:12"});
+}
+
+// A folder cycle names files and lines too: in order, three at most, and the rest as a number.
+TEST(IncludeCycles, NamesTheLinesBetweenFolders) {
+  const Graph graph{{"p/a", {"p/d", "q/b"}}, {"p/c", {"q/b"}}, {"q/e", {"p/d"}}};
+  const Places files{{{"p/a", "p/d"}, {{"p/a.cpp", 1}}},
+                     {{"p/a", "q/b"}, {{"p/a.cpp", 10}, {"p/a.cpp", 9}, {"p/a.h", 3}}},
+                     {{"p/c", "q/b"}, {{"p/c.cpp", 2}}},
+                     {{"q/e", "p/d"}, {{"q/e.h", 4}, {"q/e.h", 5}, {"q/e.h", 6}}}};
+  EXPECT_TRUE(Cycles(graph, "", files).empty());
+  EXPECT_EQ(Cycles(FolderGraph(graph), "", FolderPlaces(files)),
+            std::vector<std::string>{
+                "p <-> q\n    p -> q: p/a.cpp:9, p/a.cpp:10, p/a.h:3 and 1 more"
+                "\n    q -> p: q/e.h:4, q/e.h:5, q/e.h:6"});
+}
+
+// Every dependency read from the tree has a line to show for it, between files and folders alike.
+TEST(IncludeCycles, KnowsALineForEveryDependencyInTheTree) {
+  Places places;
+  const Graph files = ReadFileGraph(places);
+  for (const auto& [unit, targets] : files)
+    for (const std::string& target : targets)
+      EXPECT_EQ(places.count({unit, target}), 1u) << unit << " -> " << target;
+  const Places between = FolderPlaces(places);
+  for (const auto& [folder, targets] : FolderGraph(files))
+    for (const std::string& target : targets)
+      EXPECT_EQ(between.count({folder, target}), 1u) << folder << " -> " << target;
+}
+
 }  // namespace
